The JPEG decoder tests only exercise `DecodeJpeg` and `DecodeJpegFile`. `LooksLikeJpeg` and `ChooseJpegScale` belong to the same interface, yet no test here calls them, so either could drift away from the decoder unnoticed.

Please cover both. The scale choice should agree with the size the decoder really produces, and should be pinned at the exact points where a reduction stops covering, for widths, heights and mirrored destinations. The header check should be pinned for sound, quirky, cut-short and refused data, including data whose header is fine although the picture is not. All existing checks must stay.

`JpegDecoder.h` offers four functions, and the tests here go through two of them, `DecodeJpeg` and `DecodeJpegFile`. `LooksLikeJpeg` promises to tell a picture from an error page without decoding, and `ChooseJpegScale` promises to give the scale a picture decodes at for a cover. Both promises are about agreement with the decoder, so this is the natural place to check them.

The scale cases show the gap well. `JpegScaleTest` compares `picture->image.size()` with `c.decoded`, which proves what the decoder does, but says nothing about what `ChooseJpegScale` answers. A benchmark or another test that asks `ChooseJpegScale` would get a wrong number without any failure here if the two ever disagreed.

I could add a denominator to every `ScaleCase`, but the row already holds the answer. The decoded size follows from the picture and the scale, with each side rounded up. So a small helper, `ReducedSize`, computes that size, and a second `TEST_P` on the same fixture expects it to equal `c.decoded`. Every row of the table then checks both functions, and nobody has to keep two expected values in step.

Take the row with a 1920 x 1080 picture and a cover of 960 x 100. Today it establishes that the decoded image is 960 x 540, but not what `ChooseJpegScale` answers. With the second test, `ChooseJpegScale` has to answer 1/2, because `ReducedSize` gives 960 x 540 only for that one among the four reductions. For 641 x 479 with a cover of 1 x 1 the answer has to be 1/8: 648 / 8 is 81, and 486 / 8 in integer division is 60, which matches the 81 x 60 in the table.

The table itself leans towards widths: the rows around the 1/2 limit vary the width and keep the height at 100. I add rows where the height decides, 540 against 541, plus an upright picture and destinations mirrored in one direction only. The header says that absolute values count, so a cover of -240 x 268 must give the same 480 x 270 as the unmirrored one.

Since `ChooseJpegScale` needs no picture data, its limits can be tested far more densely than a decode allows. One new test takes several picture sizes and, for 1/8, 1/4 and 1/2, asks for exactly the reduced size and then for one pixel more in either direction. The exact size must keep the reduction, and the extra pixel must move to the next weaker one. For 16 x 16, a cover of 2 x 2 gives 1/8, while 3 x 2 gives 1/4.

All sides in that test divide by 8. That makes the reduced sizes exact, so the expectations rest on the cover rule alone. The row for 641 x 479 remains the one that speaks about rounding, and I prefer to keep the two questions apart so that a failure points at one of them.

A second test walks one side from 1 to 2000 for a 1920 x 1080 picture, with the other side fixed at 1. The limits are written out: 240, 480 and 960 for the width, and 135, 270 and 540 for the height. I write them as numbers instead of computing them with a loop over denominators, because such a loop would probably repeat the logic under test, together with any mistake in it. This test uses `ASSERT_EQ`, so one shifted limit does not print hundreds of failures.

`JpegScale` has no comparison operator in the header, and I do not want to change the header for a test. `ScaleText` turns a scale into text such as "1/4", which compares directly and shows numerator and denominator together in a failure message.

For the header check, the refusal cases are the most interesting data. `GivesNoPicture` treats them all alike, since `DecodeJpeg` refuses each of them. `LooksLikeJpeg` has to split them, because it judges the header and not the data after it. `HeaderOnly` is the clearest example: today the case only expects two refusals, whereas now it also expects `LooksLikeJpeg` to return true. `Text` expects false, and so does `Over100Megapixels`, since the header check promises to accept only sizes the decoder accepts.

So `BadCase` gets a `soundHeader` value, and each case states it: true for `HeaderOnly`, `Half` and `LastBytesMissing`, false for the other five. Having it in the table means that a new refusal case is held to an answer too, false if it states none. The two existing decode checks stay as they are.

The corpus samples fit in the same way. Both the quirky and the cut-short samples reach a warning in `StrictDecode` rather than a failure, so their headers are readable, and `LooksLikeJpeg` should accept them. For the quirky ones I also compare the image size with the scale chosen for the cover. At present that loop asks of the image itself only that it is not null, which would let a quirky picture come out at an unexpected reduction.

Some properties of the header check need their own tests. It should accept baseline, progressive and restart-marked pictures. It should keep accepting a good JPEG at every length tried from the end of its header onwards, and also when junk follows the header, while `DecodeJpeg` still refuses that last one. It should reject data with a byte in front of the start marker or with part of the marker missing. Finally, a sample from `OversizedHeaderJpeg` claiming 4000 x 3000 must pass where 10,001 x 10,000 fails, which shows that the claimed size causes the refusal and not some other property of the sample.

The fuzz seeds need more caution. A seed that is drawn must pass the header check, and that follows from the contract. A refused seed may or may not have a sound header, and its name does not always settle that, so I expect nothing of `LooksLikeJpeg` for those. The expectations about the scale and the header come from the declared contract, so they should hold for the decoder as it is, and a failure would mean that the contract and the code really disagree.

@@ -5,6 +5,9 @@
  * smaller. Quirky and cut-short samples go first through StrictDecode(), which asks the library
  * itself, so that a sample is known to give a warning before the decoder has to tell a harmless
  * quirk from lost picture data.
+ *
+ * LooksLikeJpeg() and ChooseJpegScale() decode nothing. They are checked with the same samples and
+ * cases as the decoder, so that neither can drift from what a decode really does.
  */
 #include "platform/image/JpegDecoder.h"
 
@@ -46,6 +49,26 @@
     EXPECT_EQ(picture->height, c.picture.height());
     EXPECT_EQ(picture->image.size(), c.decoded);
     EXPECT_EQ(picture->image.format(), QImage::Format_RGB32);
+}
+
+// The size a picture has once decoded at scale: each side is rounded up.
+QSize ReducedSize(QSize picture, JpegScale scale)
+{
+    return {(picture.width() * scale.num + scale.denom - 1) / scale.denom,
+        (picture.height() * scale.num + scale.denom - 1) / scale.denom};
+}
+
+// A scale as text, "1/4", so that a failed comparison shows both of its parts.
+std::string ScaleText(JpegScale scale)
+{
+    return std::to_string(scale.num) + "/" + std::to_string(scale.denom);
+}
+
+TEST_P(JpegScaleTest, ChoosesTheScaleThatGivesTheDecodedSize)
+{
+    const auto& c = GetParam();
+    const JpegScale scale = ChooseJpegScale(c.picture, c.cover);
+    EXPECT_EQ(ReducedSize(c.picture, scale), c.decoded) << ScaleText(scale);
 }
 
 // A reduction counts only if both sides still cover. For 1920 x 1080 and a cover of 240 x 268, 1/4
@@ -59,6 +82,11 @@
         // 7/8 would cover, but only 1/2, 1/4 and 1/8 are faster than full size.
         ScaleCase{{1920, 1080}, {1680, 100}, {1920, 1080}}, ScaleCase{{1920, 1080}, {961, 100}, {1920, 1080}},
         ScaleCase{{1920, 1080}, {960, 100}, {960, 540}},
+        ScaleCase{{1920, 1080}, {100, 540}, {960, 540}}, // here the height decides
+        ScaleCase{{1920, 1080}, {100, 541}, {1920, 1080}},
+        ScaleCase{{1920, 1080}, {-240, 268}, {480, 270}}, // mirrored in one direction only
+        ScaleCase{{1920, 1080}, {240, -268}, {480, 270}},
+        ScaleCase{{1080, 1920}, {268, 240}, {270, 480}}, // an upright picture
         ScaleCase{{1920, 1080}, {597, 328}, {960, 540}},     // 3/8 would be 720x405
         ScaleCase{{2592, 1944}, {1368, 1022}, {2592, 1944}}, // 5/8 would be 1620x1215
         ScaleCase{{2592, 1944}, {416, 328}, {648, 486}},
@@ -68,6 +96,48 @@
         ScaleCase{{640, 480}, {80, 60}, {80, 60}}, ScaleCase{{640, 480}, {81, 60}, {160, 120}},
         ScaleCase{{641, 479}, {1, 1}, {81, 60}}, // scaled sizes round up
         ScaleCase{{16, 16}, {240, 268}, {16, 16}}));
+
+TEST(JpegScaleChoiceTest, StepsToTheNextScaleOnePixelPastAFit)
+{
+    struct Step {
+        int denom;
+        const char* fits;
+        const char* next;
+    };
+    const std::vector<Step> steps{{8, "1/8", "1/4"}, {4, "1/4", "1/2"}, {2, "1/2", "1/1"}};
+    // Every side divides by 8, so the reduced sizes are exact and rounding plays no part.
+    for (const QSize picture :
+        {QSize(1920, 1080), QSize(1080, 1920), QSize(640, 480), QSize(8000, 6000), QSize(16, 16)}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                << picture.width() << " x " << picture.height() << " at 1/" << step.denom);
+            const int width = picture.width() / step.denom;
+            const int height = picture.height() / step.denom;
+            const auto chosen
+                = [&](int w, int h) { return ScaleText(ChooseJpegScale(picture, QSize(w, h))); };
+            EXPECT_EQ(chosen(width, height), step.fits);
+            EXPECT_EQ(chosen(-width, height), step.fits);
+            EXPECT_EQ(chosen(width, -height), step.fits);
+            EXPECT_EQ(chosen(-width, -height), step.fits);
+            EXPECT_EQ(chosen(width + 1, height), step.next);
+            EXPECT_EQ(chosen(width, height + 1), step.next);
+            EXPECT_EQ(chosen(-width - 1, height), step.next);
+            EXPECT_EQ(chosen(width, -height - 1), step.next);
+        }
+    }
+}
+
+TEST(JpegScaleChoiceTest, KeepsEachScaleForEverySideItCovers)
+{
+    const QSize picture(1920, 1080);
+    // The limits are written out, not computed, so that they do not repeat the code under test.
+    for (int side = 1; side <= 2000; ++side) {
+        const char* forWidth = side <= 240 ? "1/8" : side <= 480 ? "1/4" : side <= 960 ? "1/2" : "1/1";
+        const char* forHeight = side <= 135 ? "1/8" : side <= 270 ? "1/4" : side <= 540 ? "1/2" : "1/1";
+        ASSERT_EQ(ScaleText(ChooseJpegScale(picture, QSize(side, 1))), forWidth) << side;
+        ASSERT_EQ(ScaleText(ChooseJpegScale(picture, QSize(1, side))), forHeight) << side;
+    }
+}
 
 TEST(JpegDecoderTest, KeepsTheColours)
 {
@@ -90,6 +160,8 @@
 struct BadCase {
     const char* name;
     Bytes bytes;
+    // Whether the header alone is that of a picture the decoder would accept.
+    bool soundHeader;
 };
 
 class JpegRefusalTest : public ::testing::TestWithParam<BadCase> { };
@@ -99,6 +171,12 @@
 {
     EXPECT_FALSE(DecodeJpeg(GetParam().bytes, QSize(240, 268)).has_value());
     EXPECT_FALSE(DecodeJpeg(GetParam().bytes, QSize()).has_value());
+}
+
+// The header check does not look at the picture data, so it accepts some of what a decode refuses.
+TEST_P(JpegRefusalTest, HeaderCheckJudgesTheHeaderAlone)
+{
+    EXPECT_EQ(LooksLikeJpeg(GetParam().bytes), GetParam().soundHeader);
 }
 
 const Bytes kGood = test::EncodeTestJpeg(320, 240);
@@ -106,13 +184,14 @@
 // 10001 x 10000 is 100,010,000 pixels, just past the limit named by the case. The two bytes
 // missing in LastBytesMissing are the length of the JPEG end marker.
 INSTANTIATE_TEST_SUITE_P(Inputs, JpegRefusalTest,
-    ::testing::Values(BadCase{"Empty", {}}, BadCase{"Text", Bytes{'<', 'h', 't', 'm', 'l', '>', 'x', 'y'}},
-        BadCase{"StartOnly", test::TruncatedJpeg(kGood, 2)},
-        BadCase{"HeaderOnly", test::HeaderOnlyJpeg(kGood)},
-        BadCase{"Half", test::TruncatedJpeg(kGood, kGood.size() / 2)},
-        BadCase{"LastBytesMissing", test::TruncatedJpeg(kGood, kGood.size() - 2)},
-        BadCase{"Huge", test::OversizedHeaderJpeg()},
-        BadCase{"Over100Megapixels", test::OversizedHeaderJpeg(10'001, 10'000)}),
+    ::testing::Values(BadCase{"Empty", {}, false},
+        BadCase{"Text", Bytes{'<', 'h', 't', 'm', 'l', '>', 'x', 'y'}, false},
+        BadCase{"StartOnly", test::TruncatedJpeg(kGood, 2), false},
+        BadCase{"HeaderOnly", test::HeaderOnlyJpeg(kGood), true},
+        BadCase{"Half", test::TruncatedJpeg(kGood, kGood.size() / 2), true},
+        BadCase{"LastBytesMissing", test::TruncatedJpeg(kGood, kGood.size() - 2), true},
+        BadCase{"Huge", test::OversizedHeaderJpeg(), false},
+        BadCase{"Over100Megapixels", test::OversizedHeaderJpeg(10'001, 10'000), false}),
     [](const ::testing::TestParamInfo<BadCase>& bad) { return std::string(bad.param.name); });
 
 // How the library itself takes a sample when told to stop at its first warning.
@@ -163,12 +242,16 @@
     // Without this check a sample that had lost its quirk would pass as an ordinary picture.
     ASSERT_EQ(StrictDecode(sample.bytes, sample.width, sample.height), Strict::Warns)
         << "the sample has its quirk";
+    EXPECT_TRUE(LooksLikeJpeg(sample.bytes));
     for (const QSize cover : {QSize(), QSize(sample.width / 4, sample.height / 4)}) {
         const auto picture = DecodeJpeg(sample.bytes, cover);
         ASSERT_TRUE(picture.has_value()) << cover.width();
         EXPECT_EQ(picture->width, sample.width);
         EXPECT_EQ(picture->height, sample.height);
         EXPECT_FALSE(picture->image.isNull());
+        // A quirk does not change the reduction.
+        const QSize original(sample.width, sample.height);
+        EXPECT_EQ(picture->image.size(), ReducedSize(original, ChooseJpegScale(original, cover)));
     }
 }
 
@@ -182,6 +265,8 @@
     const test::JpegSample& sample = GetParam();
     // The library reads its header and warns, filling the rest in; it does not refuse it outright.
     ASSERT_EQ(StrictDecode(sample.bytes, sample.width, sample.height), Strict::Warns);
+    // The header is whole, so only a decode can tell that the picture is not.
+    EXPECT_TRUE(LooksLikeJpeg(sample.bytes));
     EXPECT_FALSE(DecodeJpeg(sample.bytes, QSize()).has_value());
     EXPECT_FALSE(DecodeJpeg(sample.bytes, QSize(sample.width / 4, sample.height / 4)).has_value());
 }
@@ -227,6 +312,47 @@
     // fills it with zeros, and the picture at its start stays valid.
     std::filesystem::resize_file(dir / "big.jpg", (std::uintmax_t{64} << 20) + 1);
     EXPECT_FALSE(DecodeJpegFile((dir / "big.jpg").string(), QSize()).has_value());
+}
+
+TEST(JpegHeaderCheckTest, AcceptsBaselineProgressiveAndRestartMarkedPictures)
+{
+    EXPECT_TRUE(LooksLikeJpeg(kGood));
+    EXPECT_TRUE(LooksLikeJpeg(test::EncodeTestJpeg(16, 16)));
+    EXPECT_TRUE(LooksLikeJpeg(test::EncodeProgressiveTestJpeg(320, 240)));
+    EXPECT_TRUE(LooksLikeJpeg(test::RestartMarkedJpeg(64, 6)));
+}
+
+TEST(JpegHeaderCheckTest, IsContentOnceTheHeaderIsThere)
+{
+    const Bytes header = test::HeaderOnlyJpeg(kGood);
+    ASSERT_GT(kGood.size(), header.size() + 64);
+    for (std::size_t keep = header.size(); keep <= header.size() + 64; ++keep)
+        EXPECT_TRUE(LooksLikeJpeg(test::TruncatedJpeg(kGood, keep))) << keep;
+
+    // Junk in place of the picture data is for the decoder to find.
+    Bytes junkAfter = header;
+    const Bytes junk{'<', 'h', 't', 'm', 'l', '>', 'x', 'y'};
+    junkAfter.insert(junkAfter.end(), junk.begin(), junk.end());
+    EXPECT_TRUE(LooksLikeJpeg(junkAfter));
+    EXPECT_FALSE(DecodeJpeg(junkAfter, QSize()).has_value());
+}
+
+TEST(JpegHeaderCheckTest, WantsTheStartMarkerFirst)
+{
+    Bytes late{'\n'};
+    late.insert(late.end(), kGood.begin(), kGood.end());
+    EXPECT_FALSE(LooksLikeJpeg(late));
+    // The start marker is two bytes long: once half of it is missing, once all of it.
+    EXPECT_FALSE(LooksLikeJpeg(Bytes(kGood.begin() + 1, kGood.end())));
+    EXPECT_FALSE(LooksLikeJpeg(Bytes(kGood.begin() + 2, kGood.end())));
+}
+
+TEST(JpegHeaderCheckTest, JudgesTheSizeTheHeaderClaims)
+{
+    // The same sample passes with an ordinary size, so it is the size that the others fail for.
+    EXPECT_TRUE(LooksLikeJpeg(test::OversizedHeaderJpeg(4000, 3000)));
+    EXPECT_FALSE(LooksLikeJpeg(test::OversizedHeaderJpeg(10'001, 10'000)));
+    EXPECT_FALSE(LooksLikeJpeg(test::OversizedHeaderJpeg(10'000, 10'001)));
 }
 
 // The decode fuzz target's seeds are whole files, read as they are: the cut-short ones among them
@@ -249,6 +375,10 @@
         // would pass as correctly refused.
         ASSERT_TRUE(std::filesystem::exists(seeds / name)) << name;
         EXPECT_EQ(DecodeJpegFile((seeds / name).string(), QSize()).has_value(), drawn) << name;
+        // What is drawn must pass the header check; a refused seed may have a sound header or not.
+        if (drawn) {
+            EXPECT_TRUE(LooksLikeJpeg(test::ReadBytes(seeds / name))) << name;
+        }
     }
 }
 
